The settings window tests handle the message boxes a user is told through poorly. If OK shows no message where one is expected, two of them read the last entry of an empty list, which is undefined behaviour and can crash the run instead of failing a check. Two others stay quiet about refusals: the stored-port test passes even if OK is refused, and the device test never looks at what the user is told when the device does not open. A missing or unexpected message should be an ordinary failure that names the problem.

These tests check what the window tells the user, yet they are fragile at the moment they matter most, when the expected message does not come. In the address and port steps, the text goes through `toldLast()`, which guards against an empty list, but the title on the next line comes straight from `setup.ui.messages.back()`. `EXPECT_EQ` does not stop the test, so a failed text check is followed at once by the unguarded read.

Take an OK that wrongly accepts the empty first address and shows nothing. Under the present lines `toldLast()` gives an empty text, the first check fails with `""` against "1. eelistatud aadressi väli on tühi!", and then `back()` on an empty container is undefined behaviour. The run may crash there, and the remaining tests in that process go with it. What I want is for both checks to fail, each saying that no message box was shown.

The store test has the same flaw in a worse form, because `const auto& told = setup.ui.messages.back();` has no guarded check before it. It also has a second weakness: nothing between the opening of the dialog and the click empties the list, so a message from start-up, if there is one, could be taken for OK's answer. Clearing the list just before the click means that whatever is found afterwards was told by OK.

I considered putting `ASSERT_FALSE(setup.ui.messages.empty())` before each read. That is safe, but it ends the test at the first missing message and drops the later checks, which are often the ones that explain what went wrong. It would also have to be repeated at every read. A small function that returns title and text, with a readable marker when there is no message, keeps the existing `EXPECT_EQ` lines almost as they are. The engine's test support already answers "<missing>" for a key the store does not hold, so "<no message box>" follows a known habit.

The function has to be free-standing, since the store, port and device tests each build their own `ProgramOnDoubles`, while `toldLast()` belongs to a fixture. I let `toldLast()` delegate to it, so the guard exists in one place. Its result on an empty list changes from an empty text to the marker. For a check that compares against a real message this makes no difference to passing or failing, only to the output: the missing address message now reads "<no message box>" rather than `""`. I still have to make sure that no check in the fixture relies on the empty text, and a prefix check that expects no match is unaffected by the marker.

The stored-port test has a quieter gap. It clicks OK, compares the stored port with `port` and then checks that relay 1 is driven. Suppose `port` is 2 and OK is refused. The settings class promises that a refused port is set back to the previous one, which here is also 2. The store still reads "2" and the board is probably still driven, so the test passes although the user is looking at an error. Checking that the dialog has closed settles it, because the window may close only when OK succeeds, and the failure output then carries the last message.

The device test runs once with a device that does not open and once with one that does. At present each run compares only stored values: "1" and an empty device name for the refusal, "3" and the chosen name otherwise. Its purpose includes that the device is refused, but a refusal with no word to the user would satisfy it. I add that the window stays open exactly when the device does not open, and that the refusal carries the title "Kaugvoolus" and begins with "Valitud pordi aktiveerimine ei õnnestunud".

I check only the beginning of that text. The port step with the simulated board pins the full message, including the reason that the board supplies. Here the reason comes from the real serial driver, whose wording may vary between systems, so pinning it would make the test depend on the platform. The opening sentence should be the same, since both refusals come from the same kind of failed port test.

In the address and port steps I also state that the window is still visible after the refusal. The steps that follow keep working on the same dialog, so they silently assume it. If a refused OK ever closed the window, the check would say so at that point instead of leaving the cause to be worked out from later failures.

No existing check is weakened: titles and texts are compared with the same values as before, and the new checks only add to them. Nothing in the program has to change, because everything expected here follows from the documented contract of OK, where a refusal is told to the user and keeps the window open. The thing to confirm when running it is that the stored-port test closes its dialog for all four ports.

@@ -19,6 +19,23 @@
 using testing::child;
 using testing::click;
 
+// The title and the text of one message box.
+struct Told {
+    QString title;
+    QString text;
+};
+
+// The last message box the user was shown. When there was none, both read "<no message box>",
+// so that a check on them fails with those words and the test goes on.
+Told lastTold(const testing::ProgramOnDoubles& setup) {
+    if (setup.ui.messages.empty()) {
+        const QString none = QStringLiteral("<no message box>");
+        return {none, none};
+    }
+    const auto& last = setup.ui.messages.back();
+    return {last.title, last.text};
+}
+
 class SeadedDialogTest : public ::testing::Test {
 protected:
     SeadedDialogTest() {
@@ -36,9 +53,7 @@
     void check(const char* name, bool on) { child<QCheckBox>(dialog.get(), name)->setChecked(on); }
     bool checked(const char* name) { return child<QCheckBox>(dialog.get(), name)->isChecked(); }
     QString stored(const char* key) const { return setup.seaded(QString::fromUtf8(key)); }
-    QString toldLast() const {
-        return setup.ui.messages.empty() ? QString() : setup.ui.messages.back().text;
-    }
+    QString toldLast() const { return lastTold(setup).text; }
 
     testing::ProgramOnDoubles setup;
     std::unique_ptr<SeadedDialog> dialog;
@@ -58,7 +73,8 @@
     type("PrefAdrText1", "b@example.org");
     click(dialog.get(), "ComOK");
     EXPECT_EQ(toldLast(), "1. eelistatud aadressi väli on tühi!");
-    EXPECT_EQ(setup.ui.messages.back().title, "Kaugvoole seadete viga...");
+    EXPECT_EQ(lastTold(setup).title, "Kaugvoole seadete viga...");
+    EXPECT_TRUE(dialog->isVisible()) << "a refused address keeps the window open";
     EXPECT_EQ(stored("PrefAdrOnly"), "1");
     EXPECT_EQ(stored("PrefAdrText1"), "") << "steps after the check were not taken";
 
@@ -72,7 +88,8 @@
     EXPECT_EQ(toldLast(),
               "Valitud pordi aktiveerimine ei õnnestunud\n\nCannot open simulated "
               "board, port 3: the port is not available.");
-    EXPECT_EQ(setup.ui.messages.back().title, "Kaugvoolus");
+    EXPECT_EQ(lastTold(setup).title, "Kaugvoolus");
+    EXPECT_TRUE(dialog->isVisible()) << "a refused port keeps the window open";
     EXPECT_EQ(port->currentText(), "Com1");
     EXPECT_EQ(stored("PrefAdrText"), "a@example.org");
     EXPECT_EQ(setup.board.commPort(), 1);
@@ -143,8 +160,9 @@
         auto* portCombo = child<QComboBox>(&dialog, "PortCombo");
         portCombo->setCurrentIndex(2);
         setup.memory.failWriteAfter("Seaded", goodWrites);
+        setup.ui.messages.clear();  // only what OK tells counts
         click(&dialog, "ComOK");
-        const auto& told = setup.ui.messages.back();
+        const Told told = lastTold(setup);
         EXPECT_EQ(told.title, "Kaugvoole seadete viga...");
         EXPECT_TRUE(told.text.startsWith("The settings could not be saved: section made to fail"))
             << told.text.toStdString();
@@ -168,7 +186,11 @@
         setup.start();
         SeadedDialog dialog(setup.program->generalSettings(), SeadedDialog::Links{});
         dialog.show();
+        setup.ui.messages.clear();
         click(&dialog, "ComOK");
+        // A refusal sets the same port back, so the stored port alone would not show it.
+        EXPECT_FALSE(dialog.isVisible())
+            << "OK on port " << port << " was refused: " << lastTold(setup).text.toStdString();
         EXPECT_EQ(setup.seaded("Järjestikport"), QString::number(port));
         setup.program->switchClicked(0);
         EXPECT_TRUE(setup.board.relay(1)) << "the board on port " << port << " is still driven";
@@ -199,7 +221,16 @@
         const int listed = opens ? 0 : 1;
         devices->setCurrentIndex(listed);
         Q_EMIT devices->activated(listed);
+        setup.ui.messages.clear();
         click(&dialog, "ComOK");
+        const Told told = lastTold(setup);
+        EXPECT_EQ(dialog.isVisible(), !opens) << "last told: " << told.text.toStdString();
+        if (!opens) {
+            // The reason behind the first sentence is the driver's own and differs by system.
+            EXPECT_EQ(told.title, "Kaugvoolus");
+            EXPECT_TRUE(told.text.startsWith("Valitud pordi aktiveerimine ei õnnestunud"))
+                << told.text.toStdString();
+        }
         EXPECT_EQ(setup.seaded("Järjestikport"), opens ? "3" : "1");
         EXPECT_EQ(setup.memory.read("Pordid", "Port 3"), opens ? chosen.deviceName() : QString());
     }
